The send block shows whether a send is taken before or after the fader, but the user cannot change that there, and a level can only return to its default by careful dragging. Shift-click should switch the clicked send between pre and post, and Ctrl-click should restore its default level; neither should start a drag. With Alt also held, both gestures, and the on/off double-click, should apply to the unlocked sends of the clicked layer, or of the whole block when it has no layers. Each gesture should undo in one step. Plain presses and double-clicks stay as they are.

Today `mousePressEvent` decides between two outcomes. A left press on an unlocked, resolved send sets `m_dragged` and starts a drag, and any other press goes to `QWidget`. The modifier keys are never consulted, so a press with Shift or Ctrl held is the same drag as a plain one. `mouseDoubleClickEvent` adds one more action, which flips the On parameter of the send under the pointer.

That leaves a gap in what the block already knows. Each entry of `m_sends` can carry a `pre` key with a `hasPre` flag, and the pre or post state selects the picture that is drawn, yet neither handler ever writes that parameter. The default level is similar: `IMemAPI` has `getDefaultValue`, but a user who wants that value has to hit it by dragging.

I put the new actions on modified clicks. Shift means pre/post, Ctrl means the default level, and Alt widens the action to the layer. A click with a modifier is complete at the press, so nothing has to be remembered until the release. That matters because the class has no spare member for a gesture in progress, and I want to leave its declaration alone. A drag that moves a whole layer would need the start level of every send, which is a much larger change.

`clickFor` translates the keys into one of three values. Shift alone gives `PrePost`, Ctrl alone gives `DefaultLevel`, and neither or both give `Drag`. I treat both together as a drag because the combination has no obvious meaning, and a drag is what it does now. Alt does not influence this choice, so Alt with a plain press still drags a single level. On a Mac, Qt reports the Command key as `ControlModifier`, so Command-click is the gesture there.

For the layer I need the same division that `relayout()` uses to place the rows. Its formula rounds up, `(m_sendCount + layers - 1) / layers`, and a second copy in the mouse code could drift away from the first. I therefore move it into `sendsPerLayer`, which `relayout()` and the new `sendsFor` both call. The result for the layout is the same number as before.

Strip code in the program sets 24 sends and six layer heights, which gives four sends per layer. An Alt gesture on send 6 computes `6 / 4 * 4`, which is 4, and covers sends 4 to 7. With 16 sends in 3 layers each layer is allotted 6, so an Alt gesture on send 13 starts at 12, and the end is cut from 18 to 16. Without a layer list the layer count is 0, which `sendsFor` treats as one layer, so the gesture covers the whole block.

The switches need a rule for a layer whose sends differ. If each send flipped on its own, a mixed layer would stay mixed. I take the opposite of the clicked send's state and give it to the whole selection. Suppose sends 4 to 7 hold pre values 0, 1, 0, 0 and the user makes a Shift+Alt click on send 4. The present lines start a drag on send 4 and leave all four pre values alone. The new lines set the target to 1 and write it to sends 4, 6 and 7, while send 5 already holds it and is left out.

The default level works differently, because each send has a default of its own. The loop therefore asks the model for the default of every send it visits and does not copy the clicked send's value. If send 4 is at 300 and its default is 0, Ctrl-click at any point of its row writes 0, whereas today the press starts a drag of that level.

Undo has to stay at one step per gesture. The double-click already builds a record, writes the old value, changes the parameter and pushes the record only when `setValue` returns `S_OK`. I generalise that sequence into `writeStep`, which takes a list of changes and stores all old values before the first write. The record is pushed when at least one write succeeds. If the model refuses one entry, the recorded value for it is the one it still holds, so replaying that entry should be harmless. An empty list returns before a record is created, so Ctrl-click on a level that is already at its default leaves no step.

The changes must be collected before any of them is written. The model reports writes synchronously, and a report can lead to the sends being resolved again, which would invalidate a reference into `m_sends` held during the loop. With a separate `std::vector` of `TParameterChange`, `writeStep` no longer touches the send list. Its entries carry the target value, and the old value is read from the model when the record is written.

Locked rows need care in two places. A gesture on a locked send is refused as today, and the loops also skip locked sends elsewhere in the layer. A surround window locks ranges of rows, so an Alt gesture beside them must leave them alone. Unresolved sends are skipped through `sendKey`, and sends without the relevant switch through `hasPre` or `hasOn`. If the clicked send itself has no pre switch, a Shift-click goes to `QWidget` like the other refused presses, since there is no state to take the opposite of. The press handler now also tests the model pointer, because the new branch uses it directly, and the double-click handler already does the same.

Two quick Shift-clicks arrive as a press followed by a double-click. If the double-click handler took that as its usual gesture, the second click would flip the On switch, which the user did not ask for. I add the modifier test to the condition that falls back to `QWidget::mouseDoubleClickEvent`. That default calls `mousePressEvent`, so the second Shift-click switches back to the first state, just as two slow clicks do.

An Alt double-click keeps a property of the plain one: its first press starts a drag on the clicked send, so that send's level probably moves to the pointer before the switches change. Avoiding that would change the plain double-click as well, so I leave it. The modified clicks do not emit the alternative display signals, because no drag begins. The handlers finish with a repaint of the whole widget, since an Alt gesture can change several rows.

A test should cover Shift-click and Ctrl-click on one send, checking that the level or switch has the expected value and that a single undo restores it. It should cover an Alt gesture in a mixed layer with one locked row, and check that the neighbouring layers are untouched. It should also send a quick pair of Shift-clicks and confirm that the On value does not move. A plain press and a plain double-click are worth repeating there, since both pass through the changed conditions.

@@ -1,6 +1,8 @@
 /*
  * Draws a block of send levels as horizontal bars and lets the user drag a level or double-click
- * to switch a send on or off. The layout and image setters end in relayout(), which places the
+ * to switch a send on or off. Shift-click switches a send between pre and post, Ctrl-click puts its
+ * level back to the default, and Alt widens both and the double-click to the unlocked sends of the
+ * layer. The layout and image setters end in relayout(), which places the
  * rows and background bands from the header, the layer heights and the mask of shown layers.
  * showValue() turns the address template into parameter keys whenever the model or the bound
  * address has changed. Painting reads the values from the model each time, and user changes are
@@ -13,6 +15,7 @@
 #include <consolecatalogue.h>
 #include <imemapi.h>
 #include <parameteraddress.h>
+#include <parameterchange.h>
 #include <undorecord.h>
 
 #include <QDataStream>
@@ -45,6 +48,78 @@
     return true;
 }
 
+// What a press on a send asks for.
+enum class Click { Drag, PrePost, DefaultLevel };
+
+// Shift alone asks for the pre/post switch and Ctrl alone (Command on a Mac) for the default level.
+// Both together have no meaning of their own and drag like a plain press.
+Click clickFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Click::Drag;
+    return shift ? Click::PrePost : Click::DefaultLevel;
+}
+
+// Rounded up, so the last layer may hold fewer: 16 sends in 3 layers give 6, 6 and 4.
+int sendsPerLayer(int sends, int layers)
+{
+    return (sends + layers - 1) / layers;
+}
+
+// The sends from first up to, but without, end.
+struct SendRange
+{
+    int first;
+    int end;
+};
+
+// The sends a gesture on send covers: with Alt all of its layer, otherwise send alone. A block
+// without layers (layers 0) counts as one layer. With 16 sends in 3 layers, Alt on send 13 gives
+// 12 to 15.
+SendRange sendsFor(int send, Qt::KeyboardModifiers keys, int sends, int layers)
+{
+    if (!keys.testFlag(Qt::AltModifier))
+        return {send, send + 1};
+    const int perLayer = sendsPerLayer(sends, std::max(1, layers));
+    const int first = send / perLayer * perLayer;
+    return {first, std::min(first + perLayer, sends)};
+}
+
+// Notes that key is to take value, unless the model holds that value already.
+void addChange(IMemAPI *model, const TParameterKey &key, int value, std::vector<TParameterChange> *changes)
+{
+    if (model->getValue(key.moduleId, key.parameter, key.index, 0, 0) != value)
+        changes->push_back({key, false, value, QString()});
+}
+
+// Writes all changes as one undo step. The record takes every old value before the first write. It
+// is pushed only if the model accepts at least one change, and is otherwise deleted with its
+// unique_ptr.
+void writeStep(IMemAPI *model, const std::vector<TParameterChange> &changes)
+{
+    if (changes.empty())
+        return;
+    std::unique_ptr<QIODevice> record(model->createUndoRecord());
+    if (record) {
+        QDataStream stream(record.get());
+        for (const TParameterChange &change : changes) {
+            const TParameterKey &key = change.key;
+            CUndoRecord_orbix::writeValue(stream, key, model->getValue(key.moduleId, key.parameter, key.index, 0, 0));
+        }
+        record->close();
+    }
+    bool changed = false;
+    for (const TParameterChange &change : changes) {
+        const TParameterKey &key = change.key;
+        if (model->setValue(key.moduleId, key.parameter, key.index, change.value, IMemAPI::editToken(0), 1) == S_OK)
+            changed = true;
+    }
+    if (changed && record)
+        model->pushUndoRecord(record.release());
+}
+
 } // namespace
 
 CCompositeAux_orbix::CCompositeAux_orbix(QWidget *parent, const char *name)
@@ -195,8 +270,7 @@
     m_bands.clear();
     m_bandSources.clear();
     const int layers = std::max(1, int(m_layers.size()));
-    // Rounded up, so the last layer may hold fewer: 16 sends in 3 layers give 6, 6 and 4.
-    const int perLayer = (m_sendCount + layers - 1) / layers;
+    const int perLayer = sendsPerLayer(m_sendCount, layers);
     const int rowWidth = std::max(1, width() - m_margin - 3);
     bool anyShown = false;
     int y = m_headerHeight; // where the next shown layer goes
@@ -373,14 +447,40 @@
 void CCompositeAux_orbix::mousePressEvent(QMouseEvent *event)
 {
     // -1 means another button or a point on no row. Such a press, like one on a locked or
-    // unresolved send, goes to QWidget, which ignores it so that the parent can have it.
+    // unresolved send or a Shift-click on a send without a Pre switch, goes to QWidget, which
+    // ignores it so that the parent can have it.
     const int send = event->button() == Qt::LeftButton ? sendAt(event->position().toPoint()) : -1;
+    const Click click = clickFor(event->modifiers());
+    IMemAPI *model = memAPI();
     TParameterKey key;
-    if (send < 0 || isFixed(send) || !sendKey(send, &key)) {
+    if (send < 0 || isFixed(send) || !model || !sendKey(send, &key)
+        || (click == Click::PrePost && !m_sends[std::size_t(send)].hasPre)) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
+    if (click != Click::Drag) {
+        // All sends covered take the opposite of the clicked one's state, so a mixed layer ends
+        // up alike. The default level is each send's own.
+        const int pre = sendPre(send) ? 0 : 1;
+        const SendRange range = sendsFor(send, event->modifiers(), m_sendCount, layerCount());
+        // Collected before the first write, whose report may resolve m_sends afresh.
+        std::vector<TParameterChange> changes;
+        for (int other = range.first; other < range.end; ++other) {
+            TParameterKey level;
+            if (isFixed(other) || !sendKey(other, &level))
+                continue;
+            const Send &s = m_sends[std::size_t(other)];
+            if (click == Click::DefaultLevel)
+                addChange(model, level, model->getDefaultValue(level.moduleId, level.parameter, level.index, 0, 0),
+                          &changes);
+            else if (s.hasPre)
+                addChange(model, s.pre, pre, &changes);
+        }
+        writeStep(model, changes);
+        update();
+        return;
+    }
     m_dragged = send;
     m_dragStartLevel = valueOf(key);
     // One undo step for the whole drag, taken before the first write.
@@ -445,26 +545,25 @@
     const int send = event->button() == Qt::LeftButton ? sendAt(event->position().toPoint()) : -1;
     IMemAPI *model = memAPI();
     // QWidget's default for a double click calls mousePressEvent(), so on a send without an On
-    // switch the second click starts a drag like the first.
-    if (send < 0 || isFixed(send) || !model || send >= int(m_sends.size()) || !m_sends[std::size_t(send)].hasOn) {
+    // switch the second click starts a drag like the first. The second of two quick Shift-clicks
+    // or Ctrl-clicks takes the same way and acts as a click of its own.
+    if (send < 0 || isFixed(send) || !model || clickFor(event->modifiers()) != Click::Drag
+        || send >= int(m_sends.size()) || !m_sends[std::size_t(send)].hasOn) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
     event->accept();
-    const TParameterKey on = m_sends[std::size_t(send)].on;
-    const int before = valueOf(on);
-    std::unique_ptr<QIODevice> record(model->createUndoRecord());
-    if (record) {
-        QDataStream stream(record.get());
-        CUndoRecord_orbix::writeValue(stream, on, before);
-        record->close();
-    }
-    // The record already holds the old value. It is pushed only if the model accepts the change,
-    // and is otherwise deleted with its unique_ptr.
-    if (model->setValue(on.moduleId, on.parameter, on.index, before ? 0 : 1, IMemAPI::editToken(0), 1) == S_OK
-        && record)
-        model->pushUndoRecord(record.release());
-    update(sendRect(send));
+    // As with pre and post, the clicked send decides the state for all sends covered.
+    const int on = sendOn(send) ? 0 : 1;
+    const SendRange range = sendsFor(send, event->modifiers(), m_sendCount, layerCount());
+    std::vector<TParameterChange> changes;
+    for (int other = range.first; other < range.end && other < int(m_sends.size()); ++other) {
+        const Send &s = m_sends[std::size_t(other)];
+        if (!isFixed(other) && s.hasOn)
+            addChange(model, s.on, on, &changes);
+    }
+    writeStep(model, changes);
+    update();
 }
 
 // --- drawing -----------------------------------------------------------------------------
